The key decoder tests mostly hand over all of their bytes at once, so they hardly show what happens when a terminal's bytes trickle in. On a slow line, a key sequence or mouse report can be split across reads, and taking its beginning for a finished key would type stray characters. Please have the tests check that named keys, single bytes, UTF-8 characters, cut-short sequences, meaningless sequences and mouse reports decode the same one byte per read as in one read. A failure should say which way of reading it came from.

The helper keys_of builds a KeyDecoder, feeds it the whole string in one call, and then calls next with complete set to true until it answers false. Every expectation that goes through it therefore describes one situation: all the bytes are in the buffer before the decoder is asked for the first time.

A terminal does not promise that. Bytes come from reads, and a read can end anywhere, including between the Escape and the rest of a sequence. The decoder's interface allows for this with the complete argument. When it is false, next has to answer false as long as the buffered bytes are the start of something longer. keys_of never passes false, so that half of the contract goes unused in the tests that rely on it.

The mistake this could hide is easy to picture. If next took Escape and an opening bracket for Alt and a character as soon as the second byte arrived, a Ctrl-Up split at that point would become code 282 followed by loose characters. With keys_of as it stands nobody would notice, because the rest of the sequence is always in the buffer by the time next runs.

I want the way of reading to be a parameter of the helper, not a second set of tests. The sequences and their expected codes already exist, and the expected result does not depend on how the bytes are split. Running the same expectations under both ways of reading states exactly that, and no code has to be written down twice. The parameter is a small enum, Reads, with the values whole and single_bytes.

For single_bytes, the helper feeds one byte, then takes everything next gives with complete false, and goes on to the next byte. After the last byte it drains the decoder with complete true, as it does for a whole read. That final step matters for a lone Escape, which is only decided once no further byte can belong to it.

Merely splitting the feed calls and asking next at the end would prove nothing. feed only appends to buffer_, so the decoder would be in the same state as after one large feed. The calls to next between the bytes are what make the second mode a test at all, so they belong in the helper and not in individual cases.

One byte per read is also the strictest split. It puts a read boundary at each position inside a sequence, so I do not need a choice of split points or a loop over them. The cost is a few more calls to next for each string, which are all very short.

The mouse test needs whole DecodedInput values, not just key codes. So I put the feeding and draining into inputs_of, which returns both kinds of input, and let keys_of filter out the keys as it does now. The new parameter of keys_of comes last and defaults to a single read, so a call that passes only bytes, or bytes and the Ctrl-H flag, compiles and gives what it gives today.

Take the bracketed-paste case, "\x1b[200~x\x1b[201~", which is 13 bytes long. Today all 13 go in at once, the first call to next skips the opening marker and gives 'x', and the following call drops the closing marker and answers false. With single_bytes there are 13 feeds, and the result must still be the one code for 'x'. If the decoder gave up on the marker halfway, some of its characters would turn up in the vector as keys, and the comparison would fail.

The cut-short cases are worth running both ways too. For "\x1b[" the expected code is 282, because the input ends there. With single_bytes, the decoder should hold both bytes back while complete is false and give 282 in the final drain. "\x1b\x1b" must still come out as 27 twice, and "\x1b\x01" as 27 and 1. UTF-8 text is simpler, since the decoder delivers characters byte by byte: "\xc3\xa9" has to give 0xC3 and 0xA9 either way.

For the mouse reports I keep the detailed checks on the whole read as they are and compare the second result with the first, element by element. The fields that count depend on the kind: the code for a key, and button, press, motion, wheel, row and column for a report. I leave the other kind's fields out of the comparison, because DecodedInput gives them no meaning there and a reused variable may carry old values in them.

That comparison shows that the reports are the same, but not that they are ready without the quiet time, since the final drain would also pick up a late one. A separate test pins that down. After "\x1b[<0;11;" the decoder must answer false, and once "6M" follows, it must give row 5 and column 10 with complete still false. The older form gets the same treatment: "\x1b[M !" has to wait, and one more "!" completes a report at row 0 and column 0.

When the same expectation runs twice, a bare failure would not say which run broke. The tests that loop over both ways therefore use SCOPED_TRACE with a readable name, and the named-key test adds that name to its message after the key's own name. Without it, the first thing anyone would have to do after a failure is run the case by hand to see which mode it came from.

The expectations rest on the documented meaning of complete and on results these tests already demand for a whole read, so the decoder should need no change. The case I would look at first is the keypad keys with Alt, which probably begin with two Escapes: there the decoder has to wait after the second one as well. The interface asks for exactly that, because two Escapes can still be the start of a longer sequence.

@@ -13,13 +13,39 @@
 using platform::DecodedInput;
 using platform::KeyDecoder;
 
-// Every key code the bytes give, the input taken as ended after them.
-std::vector<int> keys_of(const std::string& bytes, bool ctrl_h_is_backspace = false) {
+// How the bytes reach the decoder: all in one read, or one byte to a read
+// with the decoder asked after each, the quiet time not yet passed.
+enum class Reads { whole, single_bytes };
+
+constexpr Reads all_reads[] = {Reads::whole, Reads::single_bytes};
+
+const char* name_of(Reads reads) {
+  return reads == Reads::whole ? "all bytes in one read" : "one byte to a read";
+}
+
+// Every key and mouse report the bytes give, the input taken as ended after
+// them.
+std::vector<DecodedInput> inputs_of(const std::string& bytes, bool ctrl_h_is_backspace, Reads reads) {
   KeyDecoder d(ctrl_h_is_backspace);
-  d.feed(bytes);
+  std::vector<DecodedInput> out;
+  DecodedInput in;
+  if (reads == Reads::whole) {
+    d.feed(bytes);
+  } else {
+    for (char c : bytes) {
+      d.feed(std::string(1, c));
+      while (d.next(in, false)) out.push_back(in);
+    }
+  }
+  while (d.next(in, true)) out.push_back(in);
+  return out;
+}
+
+// Every key code among them.
+std::vector<int> keys_of(const std::string& bytes, bool ctrl_h_is_backspace = false,
+                         Reads reads = Reads::whole) {
   std::vector<int> out;
-  DecodedInput in;
-  while (d.next(in, true)) {
+  for (const DecodedInput& in : inputs_of(bytes, ctrl_h_is_backspace, reads)) {
     if (in.kind == DecodedInput::key) out.push_back(in.code);
   }
   return out;
@@ -88,8 +114,10 @@
   for (const KeyName& k : key_name_list) {
     auto it = table.find(k.name);
     ASSERT_NE(it, table.end()) << "no terminal sequence for " << k.name;
-    EXPECT_EQ(keys_of(it->second.bytes, it->second.ctrl_h_is_backspace), std::vector<int>{k.code})
-        << k.name;
+    for (Reads reads : all_reads) {
+      EXPECT_EQ(keys_of(it->second.bytes, it->second.ctrl_h_is_backspace, reads), std::vector<int>{k.code})
+          << k.name << ", " << name_of(reads);
+    }
   }
 }
 
@@ -117,19 +145,25 @@
 }
 
 TEST(KeyDecoder, SingleBytes) {
-  EXPECT_EQ(keys_of("\x7f"), std::vector<int>{8});   // Backspace
-  EXPECT_EQ(keys_of("\x08"), std::vector<int>{127});  // Ctrl-Backspace
-  EXPECT_EQ(keys_of("\x08", true), std::vector<int>{8});
-  EXPECT_EQ(keys_of("\x03"), std::vector<int>{key::break_key});
-  EXPECT_EQ(keys_of("aZ1~"), (std::vector<int>{'a', 'Z', '1', '~'}));
-  EXPECT_EQ(keys_of(std::string(1, '\0')), std::vector<int>{259});
+  for (Reads reads : all_reads) {
+    SCOPED_TRACE(name_of(reads));
+    EXPECT_EQ(keys_of("\x7f", false, reads), std::vector<int>{8});   // Backspace
+    EXPECT_EQ(keys_of("\x08", false, reads), std::vector<int>{127});  // Ctrl-Backspace
+    EXPECT_EQ(keys_of("\x08", true, reads), std::vector<int>{8});
+    EXPECT_EQ(keys_of("\x03", false, reads), std::vector<int>{key::break_key});
+    EXPECT_EQ(keys_of("aZ1~", false, reads), (std::vector<int>{'a', 'Z', '1', '~'}));
+    EXPECT_EQ(keys_of(std::string(1, '\0'), false, reads), std::vector<int>{259});
+  }
 }
 
 TEST(KeyDecoder, Utf8CharacterArrivesAsItsBytes) {
   // A field takes them in one by one, so the text stays byte-exact.
-  EXPECT_EQ(keys_of("\xc3\xa9"), (std::vector<int>{0xC3, 0xA9}));
-  EXPECT_EQ(keys_of("\xe2\x82\xac"), (std::vector<int>{0xE2, 0x82, 0xAC}));
-  EXPECT_EQ(keys_of("\x1b\xc3\xa9"), (std::vector<int>{27, 0xC3, 0xA9}));
+  for (Reads reads : all_reads) {
+    SCOPED_TRACE(name_of(reads));
+    EXPECT_EQ(keys_of("\xc3\xa9", false, reads), (std::vector<int>{0xC3, 0xA9}));
+    EXPECT_EQ(keys_of("\xe2\x82\xac", false, reads), (std::vector<int>{0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(keys_of("\x1b\xc3\xa9", false, reads), (std::vector<int>{27, 0xC3, 0xA9}));
+  }
 }
 
 TEST(KeyDecoder, EscapeStandsAloneOnlyAfterTheQuietTime) {
@@ -154,25 +188,29 @@
   EXPECT_EQ(in.code, 286);
 
   // Cut short by the quiet time, the start of a sequence is Alt and a character.
-  EXPECT_EQ(keys_of("\x1b["), std::vector<int>{282});
-  EXPECT_EQ(keys_of("\x1bO"), std::vector<int>{280});
-  EXPECT_EQ(keys_of("\x1b\x1b"), (std::vector<int>{27, 27}));
-  EXPECT_EQ(keys_of("\x1b\x01"), (std::vector<int>{27, 1}));
+  for (Reads reads : all_reads) {
+    SCOPED_TRACE(name_of(reads));
+    EXPECT_EQ(keys_of("\x1b[", false, reads), std::vector<int>{282});
+    EXPECT_EQ(keys_of("\x1bO", false, reads), std::vector<int>{280});
+    EXPECT_EQ(keys_of("\x1b\x1b", false, reads), (std::vector<int>{27, 27}));
+    EXPECT_EQ(keys_of("\x1b\x01", false, reads), (std::vector<int>{27, 1}));
+  }
 }
 
 TEST(KeyDecoder, SequencesThatMeanNothingAreDropped) {
   // Bracketed-paste markers, focus reports, an unknown function number.
-  EXPECT_EQ(keys_of("\x1b[200~x\x1b[201~"), std::vector<int>{'x'});
-  EXPECT_EQ(keys_of("\x1b[I\x1b[Oy"), std::vector<int>{'y'});
-  EXPECT_EQ(keys_of("\x1b[99~z\x1b[?1;2c"), std::vector<int>{'z'});
+  for (Reads reads : all_reads) {
+    SCOPED_TRACE(name_of(reads));
+    EXPECT_EQ(keys_of("\x1b[200~x\x1b[201~", false, reads), std::vector<int>{'x'});
+    EXPECT_EQ(keys_of("\x1b[I\x1b[Oy", false, reads), std::vector<int>{'y'});
+    EXPECT_EQ(keys_of("\x1b[99~z\x1b[?1;2c", false, reads), std::vector<int>{'z'});
+  }
 }
 
 TEST(KeyDecoder, MouseReports) {
-  KeyDecoder d;
-  d.feed("\x1b[<0;11;6Mq\x1b[<32;12;7M\x1b[<0;12;7m\x1b[<2;1;1M\x1b[<64;1;1M\x1b[M !!");
-  std::vector<DecodedInput> got;
-  DecodedInput in;
-  while (d.next(in, true)) got.push_back(in);
+  const std::string bytes =
+      "\x1b[<0;11;6Mq\x1b[<32;12;7M\x1b[<0;12;7m\x1b[<2;1;1M\x1b[<64;1;1M\x1b[M !!";
+  const std::vector<DecodedInput> got = inputs_of(bytes, false, Reads::whole);
   ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0].kind, DecodedInput::mouse);
   EXPECT_EQ(got[0].report.button, 0);
@@ -191,6 +229,45 @@
   EXPECT_EQ(got[6].report.button, 0);  // the older form
   EXPECT_EQ(got[6].report.row, 0);
   EXPECT_EQ(got[6].report.column, 0);
+
+  // One byte to a read gives the same inputs in the same order.
+  const std::vector<DecodedInput> split = inputs_of(bytes, false, Reads::single_bytes);
+  ASSERT_EQ(split.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(split[i].kind, got[i].kind) << i;
+    if (got[i].kind == DecodedInput::key) {
+      EXPECT_EQ(split[i].code, got[i].code) << i;
+      continue;
+    }
+    EXPECT_EQ(split[i].report.button, got[i].report.button) << i;
+    EXPECT_EQ(split[i].report.press, got[i].report.press) << i;
+    EXPECT_EQ(split[i].report.motion, got[i].report.motion) << i;
+    EXPECT_EQ(split[i].report.wheel, got[i].report.wheel) << i;
+    EXPECT_EQ(split[i].report.row, got[i].report.row) << i;
+    EXPECT_EQ(split[i].report.column, got[i].report.column) << i;
+  }
+}
+
+TEST(KeyDecoder, AMouseReportSplitAcrossReadsWaitsForItsEnd) {
+  KeyDecoder d;
+  DecodedInput in;
+  d.feed("\x1b[<0;11;");
+  EXPECT_FALSE(d.next(in, false));
+  d.feed("6M");
+  ASSERT_TRUE(d.next(in, false));
+  EXPECT_EQ(in.kind, DecodedInput::mouse);
+  EXPECT_EQ(in.report.row, 5);
+  EXPECT_EQ(in.report.column, 10);
+
+  // The older form ends with the third byte after its M.
+  d.feed("\x1b[M !");
+  EXPECT_FALSE(d.next(in, false));
+  d.feed("!");
+  ASSERT_TRUE(d.next(in, false));
+  EXPECT_EQ(in.kind, DecodedInput::mouse);
+  EXPECT_EQ(in.report.row, 0);
+  EXPECT_EQ(in.report.column, 0);
+  EXPECT_TRUE(d.empty());
 }
 
 // A malformed report naming a cell before the first (0 in the SGR form, a
